Repainting does far more colour work than the picture needs. The small-cell fast path and the imported pictures look up a colour for each screen pixel, even where a whole block of pixels shows one cell or one picture pixel. Repainting a single full cell builds a colour table as long as the key. Please make this work follow what is actually shown, with the painted result unchanged. One difference is wanted: where the stitch grid ends partway down a column, the fast path should show the cells that exist instead of blanking that column. Running short of memory for its lookup tables should still lead to the slow path.

The fast path in QuickPaintStitches composes one bitmap for the visible chart area. It first expands the cell edges into colOf and rowOf, which hold one cell index per pixel column and per pixel row. It then visits each pixel, reads the grid value, tests it with IsFullCell and writes either the entry's colour or the material colour. The result is right, but the work is proportional to pixels, although the information is proportional to cells.

The cost is easy to put in numbers. Take a 600 by 600 pixel area with cells six pixels wide and high, aligned with the area. The present loops do 360,000 grid reads and tests, while the area shows only 100 by 100 cells, so 10,000 would do. Six consecutive bitmap rows are identical, yet each of them is worked out from scratch.

PaintImports has the same shape. It fills px and py with one picture coordinate per client pixel, then calls pic.Pixel for each destination pixel and converts the result. When the view is zoomed in, one picture pixel covers a block of client pixels, and the same lookup is repeated across that whole block. The two loops differ only in how a screen pixel maps to its source and how a source becomes a colour.

PaintCell wastes work in another way. In the colour and outline views it assigns a vector of KeyCount() + 1 values, sets the one at v, and passes the vector to FullCell, which reads just that value. With a key of 200 entries, that is 201 zeroed values for one colour. Label painting calls PaintCell cell by cell, so a label over 1,000 cells repeats the allocation 1,000 times. The wash and calibration formula is also a second copy of the one in EntryPixels.

I describe each axis of a composed bitmap as a list of runs, where a run is a source index and the number of neighbouring pixels that show it. ComposeRuns asks for one colour per pair of a column run and a row run and fills that span in the first bitmap row of the row run. It then copies that finished row for the remaining rows of the run. Both bitmap loops become one helper plus a small lambda that turns a column and a row into a pixel.

I considered merging neighbouring cells into larger fills on the slow path as well. That would change the sequence of calls the device context receives, and the DC interface has an implementation that records every call for tests. Composing inside a Bitmap32 has no such effect, because the device still gets one BitBlt of the same size and content. I therefore leave the slow path's fills one per cell.

The mapping from pixels to cells must stay exact, so CellRuns keeps the existing edge walk, including its guard against stepping past the last cell. Take edges 0, 6, 12, a first cell of 0, and an area that starts at pixel 4 and is six pixels long. The present code gives the indices 0, 0, 1, 1, 1, 1. The new code gives a run of two pixels for cell 0 and a run of four for cell 1, which expands to the same sequence.

The picture mapping also keeps its arithmetic: the pixel centre plus the offset, divided by half a cell, then scaled into the picture and floored. With cw 10, pixel 47, no offset, a position from 8 to 12 and a picture 100 pixels wide, the result is 37.5, which floors to column 37 before and after. Coordinates outside the picture still reach pic.Pixel, which returns kNoImportColor, and those pixels still take the blank colour.

Runs bring no gain when a picture is shrunk. Neighbouring client pixels then usually map to different picture pixels, so most runs have length one, and the lookups are about as many as today with a little bookkeeping on top. I accept that, because the run lists are built once per axis, and the enlarged case is the one that repeats work. Smoother sampling of shrunk pictures would change the picture, so it does not belong here.

The fast path currently keeps a vector of column pointers and leaves a pointer null when the whole column does not fit within gridCount. With a height of 10 and a gridCount of 25, column 2 covers indices 20 to 29, so the entire column is painted as background even though indices 20 to 24 hold values. One lookup per cell makes those pointers unnecessary, and I read through pc.Cell instead, which PaintCell already uses. Cell (2, 3) is index 23 and is then shown, while cell (2, 5) is index 25 and reads as 0. This is the one visible difference, and it affects only a grid that is too short.

Dropping that vector also closes a gap in the error handling. It is allocated after the try block, so a bad_alloc there leaves the function instead of returning false. In the new code the run lists and the entry colours are all allocated inside the try, and ComposeRuns allocates nothing. A shortage while these tables are built therefore reports kErrQuickBitmap and returns false, and PaintStitches falls back to the slow path. In PaintImports the run lists likewise sit inside the try that skips just the one import.

For single cells, I move the wash and calibration into EntryColour, which EntryPixels calls for each entry and PaintCell calls once. FullCell then takes a plain COLORREF. The main loop still builds its table once per paint, since it may meet the same entry many times, and passes the value at v from it. EntryColour masks its result to 24 bits, because the present route through PixelFromColor and ColorFromPixel does the same. The test for the colour and outline views gets a small helper, since several places now ask it.

In the views that show key handles, FullCell ignores the fill, so I pass 0 there. The slow path must not index fills in that case, because the vector is only meant for the filled views, and the conditional at the call takes care of that. PaintCell keeps its reported flag set to true, so a missing handle stays silent there as it does now.

A test should compare the fast path's bitmap with a pixel-by-pixel expectation for fractional cell sizes and for an update rectangle that starts inside a cell, since the first and last runs are cut there. An enlarged import with a view rectangle larger than its position rectangle should pin both the repeated blocks and the blank margin. A grid with a gridCount of 25 and a height of 10 should show the first five cells of the last column and background below them. Finally, PaintCell in the outline view with a wash below 100 should give the same colour as a full paint of that cell.

@@ -1,6 +1,7 @@
 // The cells: the background under the chart, imported pictures, full cells (the single-bitmap fast
 // path for small cells, else one fill or one copy of the key handle per cell) and partial cells
-// drawn part by part.
+// drawn part by part. The bitmaps of the fast path and of the pictures are composed from runs of
+// pixels that show the same cell or picture pixel, so each of those is looked up once per run.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -39,17 +40,26 @@
             std::min(b.y, pc.update.bottom)};
 }
 
+// The views that show a full cell as one plain colour, without a drawing of the entry.
+bool IsFilledView(int view) {
+    return view == kViewColour || view == kViewOutline;
+}
+
+// Screen colour of entry n, which must exist, washed by `percent`.
+COLORREF EntryColour(const PaintContext& pc, int n, int percent) {
+    // Only the low 24 bits are used. A percent of 100 or more leaves the colour unwashed, and the
+    // result is calibrated last.
+    const COLORREF c = pc.Entry(n)->crColor & 0xFFFFFF;
+    return CalibrateColor(percent < 100 ? GetColorWash(c, percent) : c) & 0xFFFFFF;
+}
+
 // Screen colour of each entry for the fast path and the filled views (index = entry number).
 std::vector<std::uint32_t> EntryPixels(const PaintContext& pc, int percent) {
     // Slot 0 is never written and stays 0, so an entry number can index the vector directly. The
     // size follows KeyCount at the time of the call.
     std::vector<std::uint32_t> px(static_cast<std::size_t>(pc.KeyCount()) + 1);
     for (int n = 1; n <= pc.KeyCount(); ++n) {
-        // Only the low 24 bits are used. A percent of 100 or more leaves the colour unwashed, and
-        // each result is calibrated before it becomes a device pixel.
-        const COLORREF c = pc.Entry(n)->crColor & 0xFFFFFF;
-        px[static_cast<std::size_t>(n)] =
-            PixelFromColor(CalibrateColor(percent < 100 ? GetColorWash(c, percent) : c));
+        px[static_cast<std::size_t>(n)] = PixelFromColor(EntryColour(pc, n, percent));
     }
     return px;
 }
@@ -77,19 +87,80 @@
     }
 }
 
+// Neighbouring pixels along one axis of a bitmap that show the same source column or row (of cells
+// or of picture pixels).
+struct PixelRun {
+    int source;
+    int count; // at least 1
+};
+
+// The runs of `length` pixels; sourceAt(i) names the source of pixel i and is called in order.
+template <typename SourceAt>
+std::vector<PixelRun> MakeRuns(int length, SourceAt sourceAt) {
+    std::vector<PixelRun> runs;
+    for (int i = 0; i < length; ++i) {
+        const int source = sourceAt(i);
+        if (!runs.empty() && runs.back().source == source)
+            ++runs.back().count;
+        else
+            runs.push_back({source, 1});
+    }
+    return runs;
+}
+
+// Runs of cells for the pixels from `from` on. Each pixel belongs to the cell whose edges enclose
+// it, the same cells the slow path fills; `first` is the cell that starts at edges[0].
+std::vector<PixelRun> CellRuns(const std::vector<int>& edges, int first, int from, int length) {
+    std::size_t c = 0;
+    return MakeRuns(length, [&](int i) {
+        while (c + 2 < edges.size() && edges[c + 1] <= from + i) ++c;
+        return first + static_cast<int>(c);
+    });
+}
+
+// Runs of picture pixels for the client pixels from `from` on: pixel centres back to backstitch
+// points, then into the picture, which spans lo to hi with `size` pixels.
+std::vector<PixelRun> PictureRuns(int from, int length, double offset, double half, double lo, double hi,
+                                  int size) {
+    // half is the pixel size of half a cell, one backstitch step. With cw 10, pixel 47 and no
+    // offset, bs = 47.5 / 5 = 9.5. With lo 8, hi 12 and a 100-pixel-wide picture,
+    // 1.5 * 100 / 4 = 37.5, which floors to picture column 37.
+    return MakeRuns(length, [=](int i) {
+        const double bs = (from + i + 0.5 + offset) / half;
+        return static_cast<int>(std::floor((bs - lo) * size / (hi - lo)));
+    });
+}
+
+// Fills the bitmap, whose width and height are the totals of the runs. pixelAt(column, row) gives
+// the pixel of a source and is asked once per pair of runs. Nothing is allocated here.
+template <typename PixelAt>
+void ComposeRuns(Bitmap32& bmp, const std::vector<PixelRun>& cols, const std::vector<PixelRun>& rows,
+                 PixelAt pixelAt) {
+    int y = 0;
+    for (const PixelRun& down : rows) {
+        std::uint32_t* const top = bmp.Row(y);
+        std::uint32_t* out = top;
+        for (const PixelRun& across : cols)
+            out = std::fill_n(out, across.count, pixelAt(across.source, down.source));
+        // The other rows of the run are copies of its first.
+        for (int i = 1; i < down.count; ++i) std::copy_n(top, bmp.Width(), bmp.Row(y + i));
+        y += down.count;
+    }
+}
+
 // The fast path: one bitmap of the area, every pixel the colour of the cell it lies in.
 bool QuickPaintStitches(PaintContext& pc) {
     const DcRect r = ChartPixels(pc);
     // Nothing to draw counts as success, so PaintStitches does not fall back to the slow path.
     if (r.IsEmpty() || !pc.HasCells()) return true;
     Bitmap32 bmp = Bitmap32::Create(r.Width(), r.Height());
-    std::vector<int> colOf, rowOf;
+    std::vector<PixelRun> cols, rows;
     std::vector<std::uint32_t> entries;
     // An allocation failure here, a null bitmap, or a failed BitBlt at the end all return false,
     // which makes PaintStitches repaint through SlowPaintStitches.
     try {
-        colOf.resize(static_cast<std::size_t>(r.Width()));
-        rowOf.resize(static_cast<std::size_t>(r.Height()));
+        cols = CellRuns(pc.xs, pc.cells.left, r.left, r.Width());
+        rows = CellRuns(pc.ys, pc.cells.top, r.top, r.Height());
         entries = EntryPixels(pc, GetViewWashPercent(pc.h, pc.view));
     } catch (const std::bad_alloc&) {
         MB_Error(kErrQuickBitmap);
@@ -100,37 +171,14 @@
         MB_Error(kErrQuickPaint);
         return false;
     }
-    // Each pixel belongs to the cell whose edges enclose it, the same cells the slow path fills.
-    auto map = [](const std::vector<int>& edges, int first, int from, std::vector<int>& out) {
-        std::size_t c = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const int p = from + static_cast<int>(i);
-            while (c + 2 < edges.size() && edges[c + 1] <= p) ++c;
-            out[i] = first + static_cast<int>(c);
-        }
-    };
-    map(pc.xs, pc.cells.left, r.left, colOf);
-    map(pc.ys, pc.cells.top, r.top, rowOf);
     const std::uint32_t material = PixelFromColor(ChartBackgroundColour(pc.h, pc.view));
     const int keyCount = pc.KeyCount();
-    // The grid is stored column by column, with pc.height values per column. A column whose values
-    // would run past gridCount keeps a null pointer.
-    std::vector<const std::uint16_t*> columns(colOf.size(), nullptr);
-    for (std::size_t i = 0; i < colOf.size(); ++i) {
-        const std::size_t at = static_cast<std::size_t>(colOf[i]) * static_cast<std::size_t>(pc.height);
-        if (at + static_cast<std::size_t>(pc.height) <= pc.gridCount) columns[i] = pc.grid + at;
-    }
-    for (int y = 0; y < bmp.Height(); ++y) {
-        std::uint32_t* row = bmp.Row(y);
-        const auto cy = static_cast<std::size_t>(rowOf[static_cast<std::size_t>(y)]);
-        for (int x = 0; x < bmp.Width(); ++x) {
-            const std::uint16_t* col = columns[static_cast<std::size_t>(x)];
-            // A null column reads as 0, and any value that is not a full cell is painted in the
-            // background material colour.
-            const std::uint16_t v = col ? col[cy] : 0;
-            row[x] = IsFullCell(v, keyCount) ? entries[v] : material;
-        }
-    }
+    // A cell past the end of the grid reads as 0, and any value that is not a full cell is painted
+    // in the background material colour.
+    ComposeRuns(bmp, cols, rows, [&](int x, int y) {
+        const std::uint16_t v = pc.Cell(x, y);
+        return IsFullCell(v, keyCount) ? entries[v] : material;
+    });
     // The BitBlt result is returned, so a failed copy also triggers the slow path.
     return pc.dc->BitBlt(r.left, r.top, r.Width(), r.Height(), bmp, 0, 0, SRCCOPY);
 }
@@ -151,13 +199,12 @@
     }
 }
 
-// One full cell; `fills` holds the colours of the filled views.
-void FullCell(PaintContext& pc, int x, int y, std::uint16_t v, const DcRect& r,
-              const std::vector<std::uint32_t>& fills, bool* reported) {
-    // The filled views only fill with the precomputed colour, so fills must already hold entry v;
-    // no bitmap is used.
-    if (pc.view == kViewColour || pc.view == kViewOutline) {
-        FillSolid(*pc.dc, r, ColorFromPixel(fills[v]));
+// One full cell; `fill` is the colour of entry v in the filled views and unused in the others.
+void FullCell(PaintContext& pc, int x, int y, std::uint16_t v, const DcRect& r, COLORREF fill,
+              bool* reported) {
+    // The filled views only fill with the given colour; no bitmap is used.
+    if (IsFilledView(pc.view)) {
+        FillSolid(*pc.dc, r, fill);
         return;
     }
     // In the other views a cell one pixel wide or high draws nothing, not even background.
@@ -180,7 +227,7 @@
 
 void SlowPaintStitches(PaintContext& pc) {
     if (!pc.HasCells()) return;
-    const bool filled = pc.view == kViewColour || pc.view == kViewOutline;
+    const bool filled = IsFilledView(pc.view);
     // Tiny cells show no pictures; only the fabric of the simulation view is drawn in them.
     if (!filled && pc.view != kViewSimulation && (pc.cw <= 1 || pc.ch <= 1)) {
         if (pc.fillEmpty) PaintChartBackground(pc);
@@ -211,7 +258,7 @@
             // Cells whose screen rectangle is empty are skipped.
             if (r.IsEmpty()) continue;
             if (IsFullCell(v, keyCount))
-                FullCell(pc, x, y, v, r, fills, &missingHandle);
+                FullCell(pc, x, y, v, r, filled ? ColorFromPixel(fills[v]) : 0, &missingHandle);
             else if (fabric)
                 FabricCell(pc, x, y, r, &missingFabric);
             else if (pc.fillEmpty)
@@ -388,38 +435,20 @@
         // A failed bitmap or table allocation skips only this import.
         Bitmap32 bmp = Bitmap32::Create(r.Width(), r.Height());
         if (bmp.IsNull()) continue;
-        std::vector<int> px, py;
+        const POINT32 o = GetViewPixelOffset();
+        std::vector<PixelRun> cols, rows;
         try {
-            px.resize(static_cast<std::size_t>(r.Width()));
-            py.resize(static_cast<std::size_t>(r.Height()));
+            cols = PictureRuns(r.left, r.Width(), o.x, pc.cw / 2, pos.left, pos.right, pic.width());
+            rows = PictureRuns(r.top, r.Height(), o.y, pc.ch / 2, pos.top, pos.bottom, pic.height());
         } catch (const std::bad_alloc&) {
             continue;
         }
-        // Pixel centres back to backstitch points, then into the picture.
-        const POINT32 o = GetViewPixelOffset();
-        // half is the pixel size of half a cell, one backstitch step. With cw 10, pixel 47 and no
-        // offset, bs = 47.5 / 5 = 9.5. With pos.left 8, pos.right 12 and a 100-pixel-wide picture,
-        // 1.5 * 100 / 4 = 37.5, which floors to picture column 37.
-        auto map = [](int p, double offset, double half, double lo, double hi, int size) {
-            const double bs = (p + 0.5 + offset) / half;
-            return static_cast<int>(std::floor((bs - lo) * size / (hi - lo)));
-        };
-        for (int i = 0; i < r.Width(); ++i)
-            px[static_cast<std::size_t>(i)] =
-                map(r.left + i, o.x, pc.cw / 2, pos.left, pos.right, pic.width());
-        for (int j = 0; j < r.Height(); ++j)
-            py[static_cast<std::size_t>(j)] =
-                map(r.top + j, o.y, pc.ch / 2, pos.top, pos.bottom, pic.height());
         const std::uint32_t blank = PixelFromColor(ChartBackgroundColour(pc.h, pc.view));
-        for (int j = 0; j < r.Height(); ++j) {
-            std::uint32_t* row = bmp.Row(j);
-            for (int i = 0; i < r.Width(); ++i) {
-                const COLORREF c =
-                    pic.Pixel(px[static_cast<std::size_t>(i)], py[static_cast<std::size_t>(j)]);
-                // Picture pixels that report kNoImportColor show the background colour.
-                row[i] = c == kNoImportColor ? blank : PixelFromColor(c);
-            }
-        }
+        ComposeRuns(bmp, cols, rows, [&](int x, int y) {
+            const COLORREF c = pic.Pixel(x, y);
+            // Picture pixels that report kNoImportColor show the background colour.
+            return c == kNoImportColor ? blank : PixelFromColor(c);
+        });
         pc.dc->BitBlt(r.left, r.top, r.Width(), r.Height(), bmp, 0, 0, SRCCOPY);
     }
 }
@@ -468,16 +497,11 @@
     if (!IsFullCell(v, pc.KeyCount())) return;
     const DcRect r = pc.CellRect(x, y);
     if (r.IsEmpty()) return;
-    std::vector<std::uint32_t> fills;
-    if (pc.view == kViewColour || pc.view == kViewOutline) {
-        // Only slot v is set, which is the only slot FullCell reads.
-        fills.assign(static_cast<std::size_t>(pc.KeyCount()) + 1, 0);
-        const COLORREF c = pc.Entry(v)->crColor & 0xFFFFFF;
-        const int percent = GetViewWashPercent(pc.h, pc.view);
-        fills[v] = PixelFromColor(CalibrateColor(percent < 100 ? GetColorWash(c, percent) : c));
-    }
+    // One cell needs one colour, so no table of the whole key is built.
+    const COLORREF fill =
+        IsFilledView(pc.view) ? EntryColour(pc, v, GetViewWashPercent(pc.h, pc.view)) : 0;
     // Because the flag starts as already reported, a missing handle here never shows an error
     // message.
     bool reported = true;
-    FullCell(pc, x, y, v, r, fills, &reported);
-}
+    FullCell(pc, x, y, v, r, fill, &reported);
+}
